The tests of the court-line matching run only on in-memory databases and call run_migrations directly, even where their comments speak of later opens. They do not show that a store file from before court lines recorded their booking really comes up to date when open_local_db opens it. Cover that path with a real file. The first open should give the tables and indexes of a new store, match the court lines, fill a missing table token and add no demo arena. A second open should leave that data alone. The existing matching checks must stay.

Both matching tests build their store by hand on ":memory:", call create_schema, and run every statement of migration_statements() while ignoring the failures. After their first assertions they clear one booking_id, call run_migrations again and expect that line to stay unmatched. The comments there say "later opens", but nothing is opened in those lines. The connection stays the same, and the second call stands in for what a restart would do.

That shortcut is good for the matching rules, because it keeps each case small. What it leaves unproven is the path a user's data takes. The program reaches run_migrations through open_local_db, which also sets the pragmas, calls create_schema, fills missing table tokens, seeds an empty database and opens further connections. A mistake in how these steps combine would pass both in-memory tests and still spoil an existing store.

So I want one test that starts from a file on disk. It writes an older store under kDatabaseFileName in a temporary folder, lets that connection close, and then calls open_local_db on the folder. It looks at the result through the LocalDb handle, closes it and opens the same folder again. Only then does "later opens" mean what it says, because the second check reads what the first open left on disk.

The older store needs a definition that I can reuse. Both existing tests already contain it: create_schema, then the column migrations, with the failures of columns already there ignored. The second test then adds booking_id itself and asserts that the ALTER TABLE succeeds, so the column is absent at that point. I put this state into older_schema, which takes a path and defaults to ":memory:". The two matching tests use the default and the new test passes a file path.

I could instead copy the setup a third time into the new test. I decide against that because the three copies would have to agree on what an older store is, and a change to one could easily miss the others. Another way is to write the old tables out as literal SQL. That would be closer to a historic file, but I would have to guess which columns such a file had, so I stay with the state that the tests already rely on.

Moving the setup into a function that returns a connection changes how a failed open or a failed create_schema is recorded. The tests use ASSERT_TRUE there, which returns from the test body, and a function with a return value cannot do that. I use EXPECT_TRUE and return the connection anyway. The failure is still reported and both steps are still checked. An open that fails would then stop hard at the dereference, which is acceptable for a test that cannot go on without its database.

The query that prints each line as id, a colon and its booking also stands in both tests, and the new test needs it twice more. I give it a name, line_bookings, with the same SQL text. It keeps the COALESCE, so NULL and an empty string both print as nothing after the colon. That suits the new test too, since its cleared line is NULL and should print as "line-eight:".

After open_local_db the connection belongs to LocalDb, and the way to it is with(), whose body must return a Result. A small template, in_store, wraps a check that returns nothing and records a refusal by the store as a test failure. I prefer with() to opening the file a second time beside the handle, because the check then uses the very connection that the open prepared. It also lets the test clear a line through the store's writer.

The data is small on purpose. Comanda o1 has bookings "eight" and "nine" on court "Quadra 1", starting at 8 and 9 for one hour each, plus two court lines that describe exactly those hours and one BAR line. Before the first open, order_items has no booking_id column, and the test states this with a count of 0. After it, line_bookings should give "line-bar:", "line-eight:eight" and "line-nine:nine". Harder cases such as renamed courts belong to the in-memory test and gain nothing from a file.

Next the test clears the booking of line-eight and lets the handle go. A second open should give "line-bar:", "line-eight:" and "line-nine:nine". If the matching ran at each open, "eight" would be the one booking free again, and line-eight would get it back. The expected list would then fail and show both sides. Today the same idea is checked only by calling run_migrations twice on one connection, so a fault that needs a real reopen to appear would go unseen.

The structure deserves a check as well, because an upgraded file should end up like a new store. The test compares the columns of every entry in expected_tables(), and the names of the declared indexes with those of fresh_schema, both in creation order. I leave out a comparison of the complete table list. open_local_db may do housekeeping that leaves one of SQLite's own tables in a file, and that would say nothing about this upgrade.

Two effects of the open lie outside run_migrations, and an upgrade has to get them right. One service table starts with a NULL qr_token and the other with "keepmeplease". After the first open the missing token has 12 characters and the other is unchanged, and the second open must return the same two values. The store also has one arena, "a", before it is opened. Since only an empty database is seeded, the list of arenas must still be just "a" after both opens.

Foreign keys are the edge case I think about most, because open_local_db turns them on while a plain connection accepts rows whose parents do not exist. Comanda o1 has no row in orders, just as the comandas of the existing tests have none. SQLite checks a child key only when a statement changes that key. Matching changes booking_id, and each booking it names exists, so the missing order should not get in the way. I still insert the arena and the court, so that the file resembles a real store.

The scopes matter for the result. The connection that writes the older file lives in its own block, and so does the first handle from open_local_db, so no two of them hold the file at once. I pass a plain LocalDbOptions to both opens, so the test does not depend on environment variables. The folder comes from testing::TempDir, which gives every run its own directory and removes it afterwards. The file's opening comment should also mention the new test and older_schema, since it describes the helpers and what the largest tests cover.

@@ -4,9 +4,10 @@
  * primary-key flags, and a few UNIQUE rules. It also checks that both calls can be repeated and
  * that a migration failing for another reason stops them. The largest tests drive the one-time
  * matching that fills order_items.booking_id on older stores from the bookings linked to each
- * line's comanda, and show it does not run again on later opens. The texts and scalar helpers run
- * a query and read its first column strictly. fresh_schema runs create_schema and then
- * run_migrations.
+ * line's comanda, and show it does not run again on later opens. One more test leaves memory: it
+ * writes an older store to a file and upgrades it through open_local_db, twice. The texts and
+ * scalar helpers run a query and read its first column strictly. fresh_schema runs create_schema
+ * and then run_migrations; older_schema stops before the booking column.
  */
 #include "store/schema.h"
 
@@ -106,6 +107,31 @@
   return std::move(conn).value();
 }
 
+// A store from before court lines recorded their booking: create_schema and the column migrations
+// alone (those of columns the schema already has fail), so order_items has no booking_id.
+sql::Connection older_schema(const std::string& path = ":memory:") {
+  auto conn = sql::Connection::open(path);
+  EXPECT_TRUE(conn.ok());
+  EXPECT_TRUE(create_schema(*conn).ok());
+  for (std::string_view statement : migration_statements()) (void)conn->execute(statement);
+  return std::move(conn).value();
+}
+
+// Every order line as id:booking, ordered by id, with an empty booking for NULL.
+std::vector<std::string> line_bookings(sql::Connection& c) {
+  return texts(c, "SELECT id || ':' || COALESCE(booking_id, '') FROM order_items ORDER BY id");
+}
+
+// Runs check on the writing connection of an opened store; a store that refuses is recorded.
+template <class F>
+void in_store(const LocalDb& db, F&& check) {
+  Status ran = db.with([&](sql::Connection& c) -> Status {
+    check(c);
+    return {};
+  });
+  EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error().message);
+}
+
 TEST(StoreSchema, TablesAndColumnOrder) {
   sql::Connection c = fresh_schema();
   std::vector<std::string> names;
@@ -241,12 +267,7 @@
 // bookings to one line; live lines are served first. Other lines, and lines
 // that fit no booking, get none. The match runs with the column, once.
 TEST(StoreSchema, CourtLinesOfAnOlderStoreGetTheBookingTheyCharge) {
-  auto conn = sql::Connection::open(":memory:");
-  ASSERT_TRUE(conn.ok());
-  sql::Connection& c = *conn;
-  ASSERT_TRUE(create_schema(c).ok());
-  // The column migrations alone (those of columns the schema already has fail).
-  for (std::string_view statement : migration_statements()) (void)c.execute(statement);
+  sql::Connection c = older_schema();
   // Comandas are traced below. o-two: line-late, 'Quadra 1' from 22:00 to 00:00, fits booking
   // late, which is court c1 at 22 for 2 hours. That leaves line-unknown and booking other as the
   // one line and one booking left. o-renamed: its court is named 'Quadra Nova', so only the hours
@@ -306,7 +327,7 @@
   };
   // Each line gives id:booking, with an empty booking for NULL; ordering by id makes the expected
   // list alphabetical.
-  EXPECT_EQ(texts(c, "SELECT id || ':' || COALESCE(booking_id, '') FROM order_items ORDER BY id"), expected);
+  EXPECT_EQ(line_bookings(c), expected);
 
   // Later opens leave what the lines record as it is.
   ASSERT_TRUE(c.execute("UPDATE order_items SET booking_id = NULL WHERE id = 'line-single'").ok());
@@ -319,14 +340,10 @@
 // with the bookings linked to their comandas, once. A line that records a
 // booking keeps it, though it describes another.
 TEST(StoreSchema, CourtLinesThatLostTheirBookingAreMatchedOnce) {
-  auto conn = sql::Connection::open(":memory:");
-  ASSERT_TRUE(conn.ok());
-  sql::Connection& c = *conn;
-  ASSERT_TRUE(create_schema(c).ok());
+  sql::Connection c = older_schema();
   // The migrations, the booking_id column and the route indexes are all already in place, as on a
   // store that once recorded its bookings; only the matching of lines that record none is still
   // due.
-  for (std::string_view statement : migration_statements()) (void)c.execute(statement);
   ASSERT_TRUE(c.execute("ALTER TABLE order_items ADD COLUMN booking_id TEXT").ok());
   ASSERT_TRUE(c.execute_batch(route_index_sql()).ok());
   // o1's lines have no usable booking: NULL on dropped and '' on blanked. recorded holds z
@@ -352,12 +369,70 @@
   // dropped (08:00) gets x and blanked (09:00) gets y. recorded keeps z, so z-free stays unused.
   // The BAR line gets none.
   const std::vector<std::string> expected = {"bar:", "blanked:y", "dropped:x", "recorded:z"};
-  EXPECT_EQ(texts(c, "SELECT id || ':' || COALESCE(booking_id, '') FROM order_items ORDER BY id"), expected);
+  EXPECT_EQ(line_bookings(c), expected);
 
   // After the one run, a line cleared again stays unmatched on later opens.
   ASSERT_TRUE(c.execute("UPDATE order_items SET booking_id = NULL WHERE id = 'dropped'").ok());
   ASSERT_TRUE(run_migrations(c).ok());
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM order_items WHERE booking_id IS NULL AND id = 'dropped'"), 1);
+}
+
+// The upgrade as the program makes it: open_local_db on the file of an older store. The first open
+// gives it the schema of a new store, matches its court lines, fills its missing QR token and adds
+// no demo arena. The next open leaves that data as it is.
+TEST(StoreSchema, AnOlderStoreFileIsBroughtUpToDateOnce) {
+  testing::TempDir dir;
+  {
+    // Closed with this scope, so that the file is free when the store opens it.
+    sql::Connection c = older_schema((dir / kDatabaseFileName).string());
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM pragma_table_info('order_items') WHERE name = 'booking_id'"), 0);
+    ASSERT_TRUE(c.execute_batch(R"SQL(
+      INSERT INTO arenas(id, name, slug, created_at, updated_at) VALUES ('a', 'A', 's', 't', 't');
+      INSERT INTO tables_map(id, arena_id, number, qr_token, label, created_at) VALUES
+        ('t1', 'a', 1, NULL, 'Mesa 01', 't'), ('t2', 'a', 2, 'keepmeplease', 'Mesa 02', 't');
+      INSERT INTO courts(id, arena_id, name, created_at) VALUES ('c1', 'a', 'Quadra 1', 't');
+      INSERT INTO bookings(id, arena_id, court_id, customer_name, date, start_hour, duration_hours, price_cents,
+                           order_id, created_at, updated_at) VALUES
+        ('eight', 'a', 'c1', 'A', 'd', 8, 1, 8000, 'o1', 't', 't'),
+        ('nine', 'a', 'c1', 'A', 'd', 9, 1, 8000, 'o1', 't', 't');
+      INSERT INTO order_items(id, order_id, product_id, description, unit_price_cents, total_cents, destination,
+                              kitchen_status, created_at, updated_at) VALUES
+        ('line-eight', 'o1', NULL, 'Quadra 1 — 08:00 às 09:00', 8000, 8000, 'QUADRA', 'ENTREGUE', 't1', 't'),
+        ('line-nine', 'o1', NULL, 'Quadra 1 — 09:00 às 10:00', 8000, 8000, 'QUADRA', 'ENTREGUE', 't2', 't'),
+        ('line-bar', 'o1', 'p', 'Cerveja', 900, 900, 'BAR', 'ENTREGUE', 't', 't');
+    )SQL").ok());
+  }
+
+  const std::string indexes = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid";
+  const std::string table_tokens = "SELECT qr_token FROM tables_map ORDER BY number";
+  sql::Connection fresh = fresh_schema();
+  std::vector<std::string> tokens;
+  {
+    auto opened = open_local_db(dir.path(), LocalDbOptions{});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    in_store(*opened, [&](sql::Connection& c) {
+      for (const auto& [table, columns] : expected_tables()) EXPECT_EQ(table_columns(c, table), columns) << table;
+      EXPECT_EQ(texts(c, indexes), texts(fresh, indexes));
+      const std::vector<std::string> matched = {"line-bar:", "line-eight:eight", "line-nine:nine"};
+      EXPECT_EQ(line_bookings(c), matched);
+      EXPECT_EQ(texts(c, "SELECT id FROM arenas"), std::vector<std::string>{"a"});
+      tokens = texts(c, table_tokens);
+      // Its booking is free again: a second matching would give it back.
+      EXPECT_TRUE(c.execute("UPDATE order_items SET booking_id = NULL WHERE id = 'line-eight'").ok());
+    });
+  }
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].size(), 12u);
+  EXPECT_EQ(tokens[1], "keepmeplease");
+
+  auto reopened = open_local_db(dir.path(), LocalDbOptions{});
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  in_store(*reopened, [&](sql::Connection& c) {
+    const std::vector<std::string> kept = {"line-bar:", "line-eight:", "line-nine:nine"};
+    EXPECT_EQ(line_bookings(c), kept);
+    EXPECT_EQ(texts(c, "SELECT id FROM arenas"), std::vector<std::string>{"a"});
+    EXPECT_EQ(texts(c, table_tokens), tokens);
+  });
 }
 
 TEST(StoreSchema, MigrationFailingForAnotherReasonStops) {
